Declaring XML attributes repeats itself. The Declare functions each fill in a descriptor field by field, and a form with one more setting is either a near copy of another or changes the stored attribute afterwards. The bindings for id, name, flags, icon, helpid, inistring, value and the main type are hand-written getter and setter pairs that only forward to one CBasic member. The rules for defaults, presence and refusal should be stated once and shared, so that the forms cannot drift apart. Declared attributes, written values and read results must stay exactly as they are.

The declaration functions and the element base's bindings share one weakness: a rule that holds for many attributes is written out again for each of them. DeclareNumber, DeclareNumberWithDefault, DeclareText, DeclareEnumeration and DeclareValue each create a CXmlAttrDesc, move the name in, set some of the fields, and pass the result to Append. Which fields stay unset also matters, because those keep the initial values of the struct, and nothing in such a body says whether the omission is intended.

DeclareNumber and DeclareNumberWithDefault show this best. Their bodies differ in one assignment, defaultNumber, yet both contain the choice between Required and Implied. Only the first explains that TakeDefaults touches neither kind. If one of them ever gets a new field, the other has to be remembered by hand, and the compiler does not help, because an unset field is perfectly legal.

The two forms with a parameter work around the same duplication differently. DeclareTextWithParam and DeclareNumberWithParam call the plain form, take the returned index, and then write param into attrs_ through a cast to std::size_t. That is correct, but the attribute is stored incomplete and finished afterwards. I prefer a descriptor to be complete before Append receives it, so that Append stays the only point where a declaration touches the list.

On the binding side, the getters for name, flags, icon, inistring, value and the main type all set present to true and return what one CBasic member gives. GetId and GetHelpId do the same through an out-parameter, with a starting value of -1 for the id and 0 for the help id. The setters pass parsedNumber or parsedText to one member, and those for id, flags, icon and helpid turn a failed HRESULT into a refusal. The only real information in each pair is the member, and in two getters the starting value.

For the declarations I use small helpers in an unnamed namespace. BaseAttr fills in what every form states: name, attribute type, default kind and setter. NumberAttr adds the value kind and the number getter, while TextAttr fixes the literal default kind and adds the text getter. DefaultKindOf holds the required-or-implied choice together with its explanation. They are free functions because CXmlAttrDesc is a plain struct with public fields, so the class declaration in the header needs no new private member.

The plain forms then delegate to the fuller ones instead of the other way round. DeclareNumber becomes DeclareNumberWithDefault with 0, and DeclareText becomes DeclareTextWithParam with 0. Both zeros equal the initial values of defaultNumber and param in CXmlAttrDesc, so the stored attribute is the same. This direction also removes the need to reach back into attrs_ by index, because the fuller form has every setting at hand before it appends.

For the bindings I use function templates whose template argument is the member itself. A descriptor stores plain function pointers of the types NumberGetter, TextGetter and Setter, so a capturing lambda or a std::function would not fit without changing the header. An instance such as NumberOf<&CBasic::Icon> is an ordinary function with exactly the required signature, and its address goes into the descriptor just as &GetIcon does now. A macro could produce the same pairs, but it would give up type checking on the member.

The members come in a few shapes, and I keep one template per shape. NumberOf serves members that return a number, NumberFrom serves those that deliver it through a LONG pointer, and TextOf serves the text views. PutNumber is for members that return an HRESULT and may refuse, while StoreNumber and StoreText are for void members that accept whatever arrives. One setter template that inspects the return type would be shorter, but then the difference between refusing and accepting would no longer be readable where the attribute is bound.

Virtual dispatch needs a check, because GetID, SetID and the put functions override interface methods and an element class may override them again. A call through a pointer to a virtual member function still dispatches on the dynamic type, so (e.*Read)(&value) reaches the same override as e.GetID(&id). All the members I name are declared in CBasic itself, which matters because a template argument of type pointer to member of CBasic does not accept a pointer that belongs to a base class.

Flags needs its own thought, since Flags() returns ULONG while the getter returns LONG. GetFlags casts, and NumberOf casts in the same way. With flags of 0x80000000, both forms return -2147483648, which is the same 32-bit pattern. For Icon and MainType the cast is from LONG to LONG and has no effect. I take the member as an auto parameter here so that both return types fit one template.

Two declarations show that the descriptors do not change. For link1, DeclareNumberWithDefault receives IdRef, Hex, false and -1. Today that gives the Implied default kind, a defaultNumber of -1 and a param of 0, and the new body gives the same three values. For access, DeclareEnumeration yields the attribute type Enumeration, the default kind Literal and the enumeration text, with the value kind left at Text. TextAttr leaves that last field alone, so the attribute still counts as text.

The two starting values deserve the same care, because merging GetId and GetHelpId could easily lose the difference. If GetID writes nothing, the id getter returns -1, and if get_HelpID writes nothing, the help id getter returns 0. NumberFrom takes this value as its second template argument without a default, so Id has to spell out -1 and HelpId has to spell out 0. A forgotten value is then a compile error and not a silent zero.

I leave some bindings as they are. GetNote uses its parameter to pick a sub-note, the link getters and setters work with ids of other elements, and the access pair translates between words and the main type. These do more than forward to one member, and a template for a single user would hide their logic. The signatures of the declaration functions and of the functions in xmlattr also stay, so element classes such as Modem, Logic and ValueRes keep compiling against the same calls.

Tests should pin down the equivalence, not the helpers. One useful case declares an attribute through each form and compares the attribute type, value kind, default kind, defaultNumber and param of the stored descriptors, including that a plain DeclareNumber leaves defaultNumber at 0. Another calls the getter and setter of each element base attribute on a real element and checks that present becomes true and the value survives the round trip. A setter whose member returns a failure should still return false. The existing descriptor tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,42 @@
 
 // --- declarations -------------------------------------------------------------
 
+namespace {
+// What every declaration states. Fields that a form of declaration does not mention keep the
+// initial values of CXmlAttrDesc.
+CXmlAttrDesc BaseAttr(std::string name, XmlAttrType type, XmlDefaultKind defaultKind, CXmlAttrDesc::Setter set) {
+  CXmlAttrDesc a;
+  a.name = std::move(name);
+  a.attrType = type;
+  a.defaultKind = defaultKind;
+  a.set = set;
+  return a;
+}
+
+// A numeric attribute; `kind` is Decimal or Hex.
+CXmlAttrDesc NumberAttr(std::string name, XmlAttrType type, XmlValueKind kind, XmlDefaultKind defaultKind,
+                        CXmlAttrDesc::NumberGetter get, CXmlAttrDesc::Setter set) {
+  CXmlAttrDesc a = BaseAttr(std::move(name), type, defaultKind, set);
+  a.valueKind = kind;
+  a.getNumber = get;
+  return a;
+}
+
+// A text attribute. Its literal default is not given here; TakeDefaults reads it from an element
+// through the getter.
+CXmlAttrDesc TextAttr(std::string name, XmlAttrType type, CXmlAttrDesc::TextGetter get, CXmlAttrDesc::Setter set) {
+  CXmlAttrDesc a = BaseAttr(std::move(name), type, XmlDefaultKind::Literal, set);
+  a.getText = get;
+  return a;
+}
+
+// The default kind of an attribute declared without a literal default.
+XmlDefaultKind DefaultKindOf(bool required) {
+  // Neither of these kinds is touched by TakeDefaults, which handles literal defaults alone.
+  return required ? XmlDefaultKind::Required : XmlDefaultKind::Implied;
+}
+}  // namespace
+
 int CXmlElementDesc::Append(CXmlAttrDesc attr) {
   attrs_.push_back(std::move(attr));
   // Callers get an index and not a pointer, because a later declaration may move the stored
@@ -29,79 +65,48 @@
 
 int CXmlElementDesc::DeclareNumber(std::string name, XmlAttrType type, XmlValueKind kind, bool required,
                                    CXmlAttrDesc::NumberGetter get, CXmlAttrDesc::Setter set) {
-  CXmlAttrDesc a;
-  a.name = std::move(name);
-  a.attrType = type;
-  a.valueKind = kind;
-  // Neither of these kinds is touched by TakeDefaults, which handles literal defaults alone.
-  a.defaultKind = required ? XmlDefaultKind::Required : XmlDefaultKind::Implied;
-  a.getNumber = get;
-  a.set = set;
-  return Append(std::move(a));
+  return DeclareNumberWithDefault(std::move(name), type, kind, required, 0, get, set);
 }
 
 int CXmlElementDesc::DeclareNumberWithDefault(std::string name, XmlAttrType type, XmlValueKind kind,
                                               bool required, LONG defaultNumber, CXmlAttrDesc::NumberGetter get,
                                               CXmlAttrDesc::Setter set) {
-  CXmlAttrDesc a;
-  a.name = std::move(name);
-  a.attrType = type;
-  a.valueKind = kind;
-  a.defaultKind = required ? XmlDefaultKind::Required : XmlDefaultKind::Implied;
+  CXmlAttrDesc a = NumberAttr(std::move(name), type, kind, DefaultKindOf(required), get, set);
   // This number is what the setter receives when the attribute is absent from the list.
   a.defaultNumber = defaultNumber;
-  a.getNumber = get;
-  a.set = set;
   return Append(std::move(a));
 }
 
 int CXmlElementDesc::DeclareText(std::string name, CXmlAttrDesc::TextGetter get, CXmlAttrDesc::Setter set) {
-  CXmlAttrDesc a;
-  a.name = std::move(name);
-  // A literal default is not given here; TakeDefaults reads it from an element through the getter.
-  a.defaultKind = XmlDefaultKind::Literal;
-  a.getText = get;
-  a.set = set;
-  return Append(std::move(a));
+  return DeclareTextWithParam(std::move(name), get, set, 0);
 }
 
 int CXmlElementDesc::DeclareEnumeration(std::string name, std::string enumText, CXmlAttrDesc::TextGetter get,
                                         CXmlAttrDesc::Setter set) {
-  CXmlAttrDesc a;
-  a.name = std::move(name);
-  a.attrType = XmlAttrType::Enumeration;
-  a.defaultKind = XmlDefaultKind::Literal;
+  CXmlAttrDesc a = TextAttr(std::move(name), XmlAttrType::Enumeration, get, set);
   a.enumText = std::move(enumText);
-  a.getText = get;
-  a.set = set;
   return Append(std::move(a));
 }
 
 int CXmlElementDesc::DeclareValue(std::string name, XmlValueKind kind, CXmlAttrDesc::NumberGetter get,
                                   CXmlAttrDesc::Setter set) {
-  CXmlAttrDesc a;
-  a.name = std::move(name);
-  a.valueKind = kind;
-  a.defaultKind = XmlDefaultKind::Literal;
-  a.getNumber = get;
-  a.set = set;
-  return Append(std::move(a));
+  return Append(NumberAttr(std::move(name), XmlAttrType::CData, kind, XmlDefaultKind::Literal, get, set));
 }
 
 int CXmlElementDesc::DeclareTextWithParam(std::string name, CXmlAttrDesc::TextGetter get, CXmlAttrDesc::Setter set,
                                           LONG param) {
-  const int index = DeclareText(std::move(name), get, set);
+  CXmlAttrDesc a = TextAttr(std::move(name), XmlAttrType::CData, get, set);
   // The parameter lets several attributes share one getter and setter, which use it to tell the
   // parts apart.
-  attrs_[static_cast<std::size_t>(index)].param = param;
-  return index;
+  a.param = param;
+  return Append(std::move(a));
 }
 
 int CXmlElementDesc::DeclareNumberWithParam(std::string name, bool required, XmlValueKind kind,
                                             CXmlAttrDesc::NumberGetter get, CXmlAttrDesc::Setter set, LONG param) {
-  const int index = DeclareNumber(std::move(name), XmlAttrType::CData, kind, required, get, set);
-  attrs_[static_cast<std::size_t>(index)].param = param;
-  return index;
+  CXmlAttrDesc a = NumberAttr(std::move(name), XmlAttrType::CData, kind, DefaultKindOf(required), get, set);
+  a.param = param;
+  return Append(std::move(a));
 }
 
 // The pointer leads into the attribute list, so it must not be kept across a further declaration.
@@ -434,44 +439,50 @@
 namespace xmlattr {
 namespace {
 
-LONG GetId(CBasic& e, bool& present, LONG) {
+// The bindings that only forward to one member of the element: a template for each shape such a
+// member has. An instance is a plain function, whose address a descriptor can keep.
+
+// A number the member returns. The cast is for Flags(), which is unsigned; its bits stay.
+template <auto Read>
+LONG NumberOf(CBasic& e, bool& present, LONG) {
   present = true;
-  // Stays -1 if GetID does not deliver an id.
-  LONG id = -1;
-  e.GetID(&id);
-  return id;
-}
-bool SetId(CBasic& e, const CXmlElementDesc&, const CXmlAttrDesc& a) { return SUCCEEDED(e.SetID(a.parsedNumber)); }
-
-std::string_view GetName(CBasic& e, bool& present, LONG, std::string&) {
+  return static_cast<LONG>((e.*Read)());
+}
+
+// A number the member delivers through a pointer; it stays `Unset` if the member writes none.
+template <HRESULT (CBasic::*Read)(LONG*), LONG Unset>
+LONG NumberFrom(CBasic& e, bool& present, LONG) {
   present = true;
-  return e.TextView();
-}
-bool SetName(CBasic& e, const CXmlElementDesc&, const CXmlAttrDesc& a) {
-  e.SetText(a.parsedText);
-  return true;
-}
-
-LONG GetFlags(CBasic& e, bool& present, LONG) {
+  LONG value = Unset;
+  (e.*Read)(&value);
+  return value;
+}
+
+// A view of one of the element's own texts.
+template <std::string_view (CBasic::*Read)() const>
+std::string_view TextOf(CBasic& e, bool& present, LONG, std::string&) {
   present = true;
-  return static_cast<LONG>(e.Flags());
-}
-bool SetFlags(CBasic& e, const CXmlElementDesc&, const CXmlAttrDesc& a) { return SUCCEEDED(e.put_flags(a.parsedNumber)); }
-
-LONG GetIcon(CBasic& e, bool& present, LONG) {
-  present = true;
-  return e.Icon();
-}
-bool SetIcon(CBasic& e, const CXmlElementDesc&, const CXmlAttrDesc& a) { return SUCCEEDED(e.put_Icon(a.parsedNumber)); }
-
-LONG GetHelpId(CBasic& e, bool& present, LONG) {
-  present = true;
-  LONG id = 0;
-  e.get_HelpID(&id);
-  return id;
-}
-bool SetHelpId(CBasic& e, const CXmlElementDesc&, const CXmlAttrDesc& a) {
-  return SUCCEEDED(e.put_HelpID(a.parsedNumber));
+  return (e.*Read)();
+}
+
+// The parsed number for a member that may refuse it.
+template <HRESULT (CBasic::*Write)(LONG)>
+bool PutNumber(CBasic& e, const CXmlElementDesc&, const CXmlAttrDesc& a) {
+  return SUCCEEDED((e.*Write)(a.parsedNumber));
+}
+
+// The parsed number for a member that takes any.
+template <void (CBasic::*Write)(LONG)>
+bool StoreNumber(CBasic& e, const CXmlElementDesc&, const CXmlAttrDesc& a) {
+  (e.*Write)(a.parsedNumber);
+  return true;
+}
+
+// The parsed text for a member that takes any.
+template <void (CBasic::*Write)(std::string)>
+bool StoreText(CBasic& e, const CXmlElementDesc&, const CXmlAttrDesc& a) {
+  (e.*Write)(a.parsedText);
+  return true;
 }
 
 std::string_view GetNote(CBasic& e, bool& present, LONG subNote, std::string&) {
@@ -509,24 +520,6 @@
   return true;
 }
 
-std::string_view GetIniString(CBasic& e, bool& present, LONG, std::string&) {
-  present = true;
-  return e.IniStringView();
-}
-bool SetIniString(CBasic& e, const CXmlElementDesc&, const CXmlAttrDesc& a) {
-  e.SetIniString(a.parsedText);
-  return true;
-}
-
-std::string_view GetValue(CBasic& e, bool& present, LONG, std::string&) {
-  present = true;
-  return e.ValueView();
-}
-bool SetValue(CBasic& e, const CXmlElementDesc&, const CXmlAttrDesc& a) {
-  e.SetValueText(a.parsedText);
-  return true;
-}
-
 std::string_view GetAccess(CBasic& e, bool& present, LONG, std::string&) {
   present = true;
   // Main type 1 reads as "readonly" and any other as "readwrite"; "writeonly" is declared but not
@@ -539,28 +532,30 @@
   return true;
 }
 
-LONG GetMainType(CBasic& e, bool& present, LONG) {
-  present = true;
-  return e.MainType();
-}
-bool SetMainType(CBasic& e, const CXmlElementDesc&, const CXmlAttrDesc& a) {
-  e.SetMainType(a.parsedNumber);
-  return true;
-}
-
 }  // namespace
 
 int Id(CXmlElementDesc& d) {
-  return d.DeclareNumber("id", XmlAttrType::Id, XmlValueKind::Hex, true, &GetId, &SetId);
-}
-int Name(CXmlElementDesc& d) { return d.DeclareText("name", &GetName, &SetName); }
-int Flags(CXmlElementDesc& d) { return d.DeclareValue("flags", XmlValueKind::Hex, &GetFlags, &SetFlags); }
-int Icon(CXmlElementDesc& d) { return d.DeclareValue("icon", XmlValueKind::Hex, &GetIcon, &SetIcon); }
+  // The getter gives -1 if GetID does not deliver an id.
+  return d.DeclareNumber("id", XmlAttrType::Id, XmlValueKind::Hex, true, &NumberFrom<&CBasic::GetID, -1>,
+                         &PutNumber<&CBasic::SetID>);
+}
+int Name(CXmlElementDesc& d) {
+  return d.DeclareText("name", &TextOf<&CBasic::TextView>, &StoreText<&CBasic::SetText>);
+}
+int Flags(CXmlElementDesc& d) {
+  return d.DeclareValue("flags", XmlValueKind::Hex, &NumberOf<&CBasic::Flags>, &PutNumber<&CBasic::put_flags>);
+}
+int Icon(CXmlElementDesc& d) {
+  return d.DeclareValue("icon", XmlValueKind::Hex, &NumberOf<&CBasic::Icon>, &PutNumber<&CBasic::put_Icon>);
+}
 int Note(CXmlElementDesc& d, LONG subNote) { return SubNote(d, "note", subNote); }
 int SubNote(CXmlElementDesc& d, std::string name, LONG subNote) {
   return d.DeclareTextWithParam(std::move(name), &GetNote, &SetNote, subNote);
 }
-int HelpId(CXmlElementDesc& d) { return d.DeclareValue("helpid", XmlValueKind::Hex, &GetHelpId, &SetHelpId); }
+int HelpId(CXmlElementDesc& d) {
+  return d.DeclareValue("helpid", XmlValueKind::Hex, &NumberFrom<&CBasic::get_HelpID, 0>,
+                        &PutNumber<&CBasic::put_HelpID>);
+}
 int Link1(CXmlElementDesc& d) {
   // An absent link is read as -1, the same number IdOf gives for a link without a target.
   return d.DeclareNumberWithDefault("link1", XmlAttrType::IdRef, XmlValueKind::Hex, false, -1, &GetLink1, &SetLink1);
@@ -569,14 +564,16 @@
   return d.DeclareNumberWithDefault("link2", XmlAttrType::IdRef, XmlValueKind::Hex, false, -1, &GetLink2, &SetLink2);
 }
 int IniString(CXmlElementDesc& d, std::string name) {
-  return d.DeclareText(std::move(name), &GetIniString, &SetIniString);
-}
-int Value(CXmlElementDesc& d, std::string name) { return d.DeclareText(std::move(name), &GetValue, &SetValue); }
+  return d.DeclareText(std::move(name), &TextOf<&CBasic::IniStringView>, &StoreText<&CBasic::SetIniString>);
+}
+int Value(CXmlElementDesc& d, std::string name) {
+  return d.DeclareText(std::move(name), &TextOf<&CBasic::ValueView>, &StoreText<&CBasic::SetValueText>);
+}
 int Access(CXmlElementDesc& d) {
   return d.DeclareEnumeration("access", "(readonly | readwrite | writeonly)", &GetAccess, &SetAccess);
 }
 int MainTypeNumber(CXmlElementDesc& d, std::string name, XmlValueKind kind) {
-  return d.DeclareValue(std::move(name), kind, &GetMainType, &SetMainType);
+  return d.DeclareValue(std::move(name), kind, &NumberOf<&CBasic::MainType>, &StoreNumber<&CBasic::SetMainType>);
 }
 // The order of these calls is also the order in which Apply runs the setters.
 void Common(CXmlElementDesc& d) {
